The seconds, house code and unit boxes can only be changed by typing. Pressing Up or Down in them does nothing, so trying the next unit or a slightly longer dwell means retyping the value. Up and Down should move the focused box by one step, and Page Up and Page Down by ten, always stopping at sensible limits: seconds no lower than 1, house codes A to P, units 1 to 16 with the starting unit never stepped past the ending one. Typing must work as before, and each box's tool tip should mention the keys.

The four text boxes are plain line edits: `txtInterval` starts at "5", `txtHouseCode` at "A", and `txtStart` and `txtEnd` at "1" and "2". Each holds a value with an obvious order and obvious limits, yet the keyboard offers no way to move along it. Anyone adjusting the dwell by a second, or moving the range by one camera, has to know the permitted values and type a replacement.

The cause is in `keyPressEvent`. It recognises Return and Enter, clicks `cmdStart` if that button is enabled, and hands every other key to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down and leaves them unhandled, so they already travel up to the window. They arrive exactly where Enter arrives and are dropped there.

That makes `keyPressEvent` the natural place for stepping. An event filter on the boxes would also work, but it would intercept keys before the boxes see them, when all I need are the keys they have declined. Replacing the boxes with spin boxes is the other candidate. It would change the widget type, lose the select-all-on-focus behaviour of `SelectAllLineEdit`, and restrict what can be typed. The house code would not fit a numeric spin box anyway.

The handler asks `focusWidget()` which child has the focus and goes on only if that is a `QLineEdit`. An option button or a push button therefore keeps whatever it does with arrow keys now. I reuse the existing `modifiers` value, which has the keypad flag masked out, so the arrows on the numeric keypad count too, while Shift or Ctrl with an arrow still goes to `QWidget::keyPressEvent`.

All boxes share one rule: add the steps, clamp to the limits, and accept the result only if it lies in the direction the key points. The last condition matters because values outside the limits can still be typed. With "0.5" in the seconds box, Down would clamp to 1, so a key meant to lower the value would double it. With the rule in place, Down leaves "0.5" alone and Up gives "1.5". A unit of "20" likewise ignores Up, while Down brings it to 16 when no lower limit applies.

For the seconds I read the text with `common::strictNumber`, because Begin accepts the seconds only as a number as a whole. Text such as "5x" is left as it stands instead of being silently repaired. The upper limit is `kMaxSeconds`, the bound Begin already uses. The lower limit for stepping is 1, because going down from 1 to `kMinSeconds` would turn one key press into a one-millisecond dwell. Shorter times can still be typed.

Fractional seconds need one precaution. Subtracting 1 from 4.35 in binary floating point gives 3.3499999999999996, and `common::numberText` writes the shortest form that reads back as the same double, so the box would show that whole string. Rounding to three decimals first yields "3.35". Nothing useful is lost, since the seconds end up as a timer interval in whole milliseconds.

The units follow a different reading. Begin takes them as lenient numbers, so "3x" counts as 3, and stepping does the same: Up on "3x" gives "4" if the ending unit allows it. A fraction is refused by Begin, so a step goes to the neighbouring whole unit: Up on "2.5" aims for 3 and Down for 2. A starting box with no number in it reads as 0, so Up fills in 1.

The two unit boxes also limit each other. Begin refuses a range whose first unit is above its last, and unit texts can change while cameras rotate, so a single key press should not create such a range. The starting unit's upper limit is therefore the ending unit, and the ending unit's lower limit is the starting unit. If the other box does not hold a whole unit from 1 to 16, its text is no guide, and the plain limit of 16 or 1 applies. Equal units are allowed, because a range of one camera is valid.

Take the default range, 1 to 2. With the focus on `txtStart`, Up currently reaches `QWidget::keyPressEvent` and the box stays at "1". With stepping, the first Up gives "2", and a second Up finds the limit at 2 and changes nothing. In `txtInterval`, Page Up on "5" currently has no effect either; it will give "15", and Page Down on "5" will give "1", because minus 5 is clamped to the lower limit.

The house code moves through A to P without wrapping. Wrapping from P to A would be convenient in places, but the other boxes stop at their ends, and Page Up would then land on a letter that is hard to predict. A lower-case letter is accepted, since `isHouseCode` allows either case, and the stepped letter is written in upper case. Text that is not a house code stays untouched.

I replace the text by selecting all of it and calling `insert`, not `setText`. `setText` clears the undo history, whereas an insertion over the selection is an ordinary edit that Ctrl+Z can take back. It also emits `textChanged`, so whatever already listens to typing in these boxes hears a step as well. Selecting the text again afterwards means that typing still replaces the value, as it does when the box first gets the focus.

Keys that nobody knows about help little, so each box gets a tool tip naming them. The captions stay as they are, because the form's layout is tight and the labels are already positioned around their text. The comment in `keyPressEvent` about what text boxes pass on also needs widening, since Enter is no longer the only key that matters there.

Tests should send keys to each box and compare its text afterwards: one step and ten steps, both limits, the starting unit held at the ending one, "0.5" unmoved by Down, and "4.35" becoming "3.35". One case should press Shift+Up and expect no change. Another should press Enter in a box with Begin enabled, to pin down that the default button still responds. Undo after a step deserves a check too, because that is the reason for avoiding `setText`.

@@ -13,7 +13,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "beginchecks.h"
 #include "common/numbers.h"
@@ -25,12 +29,87 @@
 #include "settingsstore.h"
 #include "tolvar/controlcm.h"
 #include "twips.h"
+#include "x10/x10.h"
 
 namespace {
 
 // The form's width in twips; labels may not run past it.
 constexpr int kFormWidth = 7170;
 constexpr int kFormHeight = 5235;
+
+// Where stepping the seconds down stops; shorter times can still be typed.
+constexpr double kLeastSteppedSeconds = 1;
+// How many steps Page Up and Page Down take, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves the value of a text box by; 0 for every other key.
+int stepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// `value` moved by `steps` and kept from `low` to `high`. Nothing when that
+// does not move it the way the key points: at the limit, or typed beyond it.
+std::optional<double> stepped(double value, int steps, double low, double high) {
+    const double moved = std::clamp(value + steps, low, high);
+    const bool onward = steps > 0 ? moved > value : moved < value;
+    if (!onward) return std::nullopt;
+    return moved;
+}
+
+// The seconds text after `steps`; nothing when it is no number or stays.
+std::optional<QString> steppedSeconds(const QString& text, int steps) {
+    const auto seconds = common::strictNumber(text.toStdString());
+    if (!seconds) return std::nullopt;
+    const auto moved = stepped(*seconds, steps, kLeastSteppedSeconds, kMaxSeconds);
+    if (!moved) return std::nullopt;
+    // Whole milliseconds, so that 4.35 steps to 3.35 and not to 3.3499999999999996.
+    return QString::fromStdString(common::numberText(std::round(*moved * 1000) / 1000));
+}
+
+// The house code after `steps`, A to P; nothing when it is none or stays.
+std::optional<QString> steppedHouse(const QString& text, int steps) {
+    if (!isHouseCode(text)) return std::nullopt;
+    const char letter = common::upperCaseAscii(text.toStdString()).front();
+    const auto moved = stepped(letter, steps, 'A', 'P');
+    if (!moved) return std::nullopt;
+    return QString::fromStdString(std::string(1, static_cast<char>(*moved)));
+}
+
+// The unit in `text`, read as Begin reads it, or `fallback` when it is not a
+// whole unit from 1 to 16.
+double unitOr(const QString& text, double fallback) {
+    const double unit = common::lenientNumber(text.toStdString());
+    const bool valid =
+        unit == std::floor(unit) && unit >= x10::kFirstUnit && unit <= x10::kLastUnit;
+    return valid ? unit : fallback;
+}
+
+// The unit text after `steps`; a fraction goes to the whole unit next to it.
+std::optional<QString> steppedUnit(const QString& text, int steps, double low, double high) {
+    const double unit = common::lenientNumber(text.toStdString());
+    const auto moved = stepped(steps > 0 ? std::floor(unit) : std::ceil(unit), steps, low, high);
+    if (!moved) return std::nullopt;
+    return QString::fromStdString(common::numberText(*moved));
+}
+
+// Replaces the text as typing does, so that Undo can take it back, and leaves
+// it selected for the next entry.
+void retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -147,10 +226,14 @@
     Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
     place(Label3, 2925, 1560);
     txtInterval = textBox("txtInterval", QStringLiteral("5"));
+    txtInterval->setToolTip(
+        tr("Up and Down change the seconds by 1, Page Up and Page Down by 10."));
     place(txtInterval, 5400, 1920, 495, 375);
 
     place(label(this, "Label8", tr("Select House Code to Use:")), 3360, 2640, 0, 0, 5340);
     txtHouseCode = textBox("txtHouseCode", QStringLiteral("A"));
+    txtHouseCode->setToolTip(
+        tr("Up and Down change the house code by 1 letter, Page Up and Page Down by 10."));
     place(txtHouseCode, 5400, 2640, 495, 375);
 
     // A right-aligned caption whose access key jumps to the unit box beside it.
@@ -166,6 +249,9 @@
     };
     txtStart = unitRow("Label1", tr("&Starting Unit Code:"), "txtStart", QStringLiteral("1"), 3120);
     txtEnd = unitRow("Label2", tr("&Ending Unit Code:"), "txtEnd", QStringLiteral("2"), 3600);
+    const QString unitTip = tr("Up and Down change the unit by 1, Page Up and Page Down by 10.");
+    txtStart->setToolTip(unitTip);
+    txtEnd->setToolTip(unitTip);
 
     Label7 = label(this, "Label7", tr("Click Begin to start rotating your cameras."));
     place(Label7, 120, 4200);
@@ -212,11 +298,31 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Begin is the default button, but outside a QDialog nothing routes Enter
-    // to it. Text boxes and option buttons pass Enter on to here.
+    // to it. Text boxes and option buttons pass Enter on to here, and text
+    // boxes also the keys that step their values.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::NoModifier) {
         if (cmdStart->isEnabled()) cmdStart->click();
+        return;
+    }
+    const int steps = stepsOfKey(event->key());
+    auto* box = qobject_cast<QLineEdit*>(focusWidget());
+    if (steps != 0 && box && modifiers == Qt::NoModifier) {
+        std::optional<QString> text;
+        if (box == txtInterval) {
+            text = steppedSeconds(box->text(), steps);
+        } else if (box == txtHouseCode) {
+            text = steppedHouse(box->text(), steps);
+        } else if (box == txtStart) {
+            // Neither unit steps past the other: Begin refuses such a range.
+            text = steppedUnit(box->text(), steps, x10::kFirstUnit,
+                               unitOr(txtEnd->text(), x10::kLastUnit));
+        } else if (box == txtEnd) {
+            text = steppedUnit(box->text(), steps, unitOr(txtStart->text(), x10::kFirstUnit),
+                               x10::kLastUnit);
+        }
+        if (text) retype(box, *text);
         return;
     }
     QWidget::keyPressEvent(event);
